The tests for reused picture memory judge what a picture shows from one or two sampled pixels, or compare only the addresses where the pixels start. Old colours left elsewhere in a layer, or two held pictures whose memory partly overlaps, would go unnoticed. Please make the tests that check colours judge the whole picture instead of samples. Also cover several pictures of one size held together after others were let go of, and a layer that is forgotten and then drawn again. Only the tests should change, and they must pass with the present program.

The contract under test has two halves: what a picture showed before must not show through once its memory is reused, and memory that a copy still holds must not be handed out. Both are statements about every pixel. The present checks test them at single points. The share test reads `holder.pixelColor(10, 10)`, the layer test reads the pixels at (1, 1) and (24, 24), and the test of the rest period reads (40, 30).

The address checks have a similar limit. `EXPECT_NE(next.constBits(), holder.constBits())` compares the addresses of the first byte of two pictures. It catches the same block being handed out twice, but it says nothing about two blocks that start at different addresses and overlap further on. `SparePictures::take` gives out memory kept from earlier pictures, so a mistake in its bookkeeping could take exactly that form.

The layer test shows the gap most clearly. Suppose a layer on spare memory leaves one red pixel at (50, 50). The pixel at (1, 1) is still transparent and the one at (24, 24) is still black, so both present expectations hold and the test passes. Counting the pixels that are not transparent gives 101 where the painted square accounts for 100, and the test fails as it should.

I therefore want one small helper, `pixelsOtherThan`, which counts the pixels inside a rectangle whose colour differs from a given one. A count is more useful than a bool because the failure message then says how much is wrong: a single stray pixel and a whole wrong picture suggest different faults. The rectangle is a parameter because the layer test needs to ask about the painted square and about the whole picture separately.

The obvious alternative is to build an expected `QImage` and compare it with `==`. That reports only that the pictures differ, and it needs a second picture for each check. If that picture came from `filled`, it would also take spare memory in the middle of a test about spare memory. Reading with `pixelColor` leaves the memory alone and uses the same comparison with `QColor` that the present checks use. It is slower than scanning raw lines, but the pictures I scan are small.

The helper has one trap: a null picture has an empty rectangle, so its count is zero and the check would pass without looking at anything. The present `pixelColor` check would fail on such a picture, so a bare replacement would loosen the test. For that reason I assert the size before scanning in the share test and in the new cases. The test after the rest already checks `fresh.size()` just before the colour, and the first test checks `again.size()`.

In the first test, `again` has to lose its `const` so that it can be painted. The existing address, size and format checks stay. After them I fill `again` with green, paint and let go of another picture of the same size in white, and expect `again` to be green throughout. This extends the "handed out twice" check from the start address to the whole block. In the share test I scan `holder` for blue and `next` for green, so damage in either direction shows.

For the layer, two counts describe the picture completely. No pixel in the square at (20, 20), ten pixels wide and high, may differ from black, and the number of non-transparent pixels in the whole picture must equal the area of that square. If both hold, everything outside the square is transparent. These two counts cover both of the old samples, since (1, 1) lies outside the square and (24, 24) inside it. The square has whole device pixels as its edges at a pixel ratio of 2.0, so I expect no half-covered pixels around it.

Two situations deserve cases of their own. The first is several pictures alive at once after others have gone. Two red pictures of 64 by 48 are let go of, then four of the same size are taken and held, each in its own shade of blue from `QColor(0, 0, 255)` to `QColor(0, 180, 255)`. Each must show its own shade on all 3072 pixels. If two of them shared a block, the earlier one would show the later one's shade and its count would be 3072 instead of 0. Holding more than were let go of probably mixes spare and fresh memory, which is the mixture I want.

The second is a layer that gives up its own picture. `forget()` assigns a null `QImage`, so the old picture goes and the next call to `image` paints afresh. I fill the layer with red, forget it, and then paint only `QRectF(30, 20, 5, 5)` in black. At a ratio of 2.0 that is the square at (60, 40) with sides of ten pixels, so 100 of the 8000 pixels may be non-transparent. If the old red survived around the square, the count would be 8000.

I do not assert in either new case that a particular block is reused. Which spare is chosen when several fit is up to `SparePictures`, and its header promises only memory for the next picture that fits. The first test and the existing layer test already require reuse by address. The new cases state what must hold whichever block is handed out, so they should not fail merely because the choice of block changes.

The order of the tests also matters a little, because kept memory can carry over from one test to the next in the same process. I keep the new pictures few and small so that they add little to the kept bytes. Nothing in the new cases depends on the kept memory being empty or on the rest period. The only new include is `QRect`, which the helper names directly. I still have to run the whole set against the program to confirm that the exact counts for the painted squares hold.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <list>
@@ -22,6 +23,15 @@
     return picture;
 }
 
+// How many pixels within `area` show another colour than this one.
+int pixelsOtherThan(const QImage& picture, const QColor& colour, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) != colour;
+    return count;
+}
+
 } // namespace
 
 TEST(SparePicturesTest, ThePixelsOfAPictureLetGoOfGoToTheNextThatFits) {
@@ -33,11 +43,15 @@
     }
     const QImage tiny = SparePictures::take(QSize(20, 20), premultiplied);
     EXPECT_NE(tiny.constBits(), pixels) << "memory far too big handed out for a small picture";
-    const QImage again = SparePictures::take(size, QImage::Format_RGB32);
+    QImage again = SparePictures::take(size, QImage::Format_RGB32);
     EXPECT_EQ(again.constBits(), pixels) << "fresh memory instead of the spare";
     EXPECT_EQ(again.size(), size);
     EXPECT_EQ(again.format(), QImage::Format_RGB32);
     EXPECT_NE(SparePictures::take(size, premultiplied).constBits(), pixels) << "handed out twice";
+    again.fill(Qt::green);
+    filled(size, Qt::white);
+    EXPECT_EQ(pixelsOtherThan(again, Qt::green, again.rect()), 0)
+        << "the next picture was painted over this one";
 }
 
 TEST(SparePicturesTest, AShareStillHeldKeepsItsPixels) {
@@ -47,7 +61,10 @@
     blue = QImage();
     QImage next = filled(size, Qt::green);
     EXPECT_NE(next.constBits(), holder.constBits());
-    EXPECT_EQ(holder.pixelColor(10, 10), QColor(Qt::blue))
+    ASSERT_EQ(next.size(), size);
+    EXPECT_EQ(pixelsOtherThan(next, Qt::green, next.rect()), 0);
+    ASSERT_EQ(holder.size(), size);
+    EXPECT_EQ(pixelsOtherThan(holder, Qt::blue, holder.rect()), 0)
         << "the holder's pixels were painted over";
 }
 
@@ -59,6 +76,25 @@
     }
     EXPECT_GT(SparePictures::keptBytes(), 0);
     EXPECT_LE(SparePictures::keptBytes(), 4 * 1024 * 1024);
+}
+
+// More pictures held together than were let go of before: no memory may serve two at once.
+TEST(SparePicturesTest, PicturesHeldTogetherEachShowTheirOwnColour) {
+    const QSize size(64, 48);
+    {
+        const QImage first = filled(size, Qt::red);
+        const QImage second = filled(size, Qt::red);
+    }
+    std::list<QImage> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(filled(size, QColor(0, 60 * i, 255)));
+    int i = 0;
+    for (const QImage& picture : held) {
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(pixelsOtherThan(picture, QColor(0, 60 * i, 255), picture.rect()), 0)
+            << "picture " << i << " shows something else";
+        ++i;
+    }
 }
 
 // A layer drawn on memory that showed something else shows only what it paints now.
@@ -73,8 +109,28 @@
     ASSERT_EQ(drawn.size(), size);
     ASSERT_EQ(drawn.constBits(), pixels) << "the spare memory was not used";
     EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
-    EXPECT_EQ(drawn.pixelColor(1, 1).alpha(), 0) << "the spare's red shows through";
-    EXPECT_EQ(drawn.pixelColor(24, 24), QColor(Qt::black));
+    const QRect mark(20, 20, 10, 10);
+    EXPECT_EQ(pixelsOtherThan(drawn, Qt::black, mark), 0);
+    EXPECT_EQ(pixelsOtherThan(drawn, Qt::transparent, drawn.rect()), mark.width() * mark.height())
+        << "the spare's red shows through";
+}
+
+// A layer forgotten and drawn again keeps no trace of its own former picture either.
+TEST(SparePicturesTest, ALayerDrawnAgainShowsNothingOfItsFormerPicture) {
+    const QRectF bounds(0, 0, 50, 40);
+    CachedLayer layer;
+    layer.image(bounds, false, 2.0, [](QPainter& painter, bool) {
+        painter.fillRect(QRectF(0, 0, 50, 40), Qt::red);
+    });
+    layer.forget();
+    const QImage& drawn = layer.image(bounds, false, 2.0, [](QPainter& painter, bool) {
+        painter.fillRect(QRectF(30, 20, 5, 5), Qt::black);
+    });
+    ASSERT_EQ(drawn.size(), QSize(100, 80));
+    const QRect mark(60, 40, 10, 10);
+    EXPECT_EQ(pixelsOtherThan(drawn, Qt::black, mark), 0);
+    EXPECT_EQ(pixelsOtherThan(drawn, Qt::transparent, drawn.rect()), mark.width() * mark.height())
+        << "the former picture shows through";
 }
 
 // The kept memory stays while pictures keep coming and goes back once they stop for the rest;
@@ -100,6 +156,6 @@
         << "still kept after the rest";
     const QImage fresh = filled(size, Qt::blue);
     EXPECT_EQ(fresh.size(), size);
-    EXPECT_EQ(fresh.pixelColor(40, 30), QColor(Qt::blue));
+    EXPECT_EQ(pixelsOtherThan(fresh, Qt::blue, fresh.rect()), 0);
     SparePictures::setRest(SparePictures::defaultRest);
 }
